The message box helper in the main frame tests deals with only one box per trigger, and its timer is used up by the first pass of the event loop. A second box, or a box that comes up late, is never closed, so the test hangs instead of failing. Tests should be able to check the complete series of messages that an action brings up, in order, and an unexpected extra box should fail the test. Please also cover repeated command failures, a failure raised later from the event loop, missing files opened one after another, and file openings that should stay silent.

The helper nextMessage starts a single-shot QTimer with zero delay and then calls the trigger. When the trigger opens a QMessageBox, the timeout runs in the modal loop of that box, records its object name and text, and accepts it. This works for exactly one box that is opened before any other event loop has run.

The limit is the call to setSingleShot(true). Once the timeout has fired, nobody is left to accept a box. If a trigger opens two boxes in a row, the first one is recorded and closed, and the second one stays in its exec() loop. The test then does not fail with a useful text; it simply never ends.

The same happens when the event loop runs before the box exists. The damage test already calls QApplication::processEvents() inside a trigger, and there the timeout can come before a box does. The comment in the helper says that the timer never fires when there is no box, but that holds only for triggers that do not process events themselves. A box that comes up after such a wasted timeout would block the test.

I want a helper that stays on duty for as long as the trigger runs and returns everything it has seen. The smallest way to get there is to let the same zero-delay timer repeat. Each timeout looks at QApplication::activeModalWidget(), and if that is a QMessageBox it appends "name: text" to a QStringList and accepts the box. The timer is still a local object, so it ends with the call.

No box should be recorded twice. Accepting a box hides it, so it is no longer the active modal widget when the next timeout comes. If one box is opened above another, the upper one is active first and is accepted first, and the lower one follows at a later timeout. A timeout without a message box does nothing, which also leaves other modal windows such as a progress dialog alone.

I keep nextMessage under its name, because most checks are about a single message and read well that way. It becomes a thin layer over the new helper allMessages: it expects at most one text and returns the first, or an empty string when there is none. Existing checks therefore compare the same value as before, and in addition they now fail when a second box appears. The failure prints all the texts, which says immediately what the extra box was.

The alternative would be to turn every caller into a comparison of lists. That touches checks that need no change, and the comparisons with startsWith and contains in the damage test would become clumsier. Another idea is to re-arm the single-shot timer after each accepted box, but that still loses the box that comes up after an idle pass of the loop. Repeating solves both cases with less code.

Take a command that throws on its first two runs and succeeds on the third, triggered three times in one call. With the present helper the box for "Run 1 failed." is recorded and accepted, then the box for "Run 2 failed." opens and nobody closes it. With the repeating timer the result is a list of two texts, the first ending in "Run 1 failed." and the second in "Run 2 failed.", and the third run adds nothing. The test also checks that the counter stands at 3, so it is clear that a failure does not keep later runs from starting.

The second example is a failure that comes from the event loop. A command is triggered by a QTimer::singleShot of 50 ms while QTest::qWaitFor processes events. Today the helper's only timeout is spent in the first pass, long before the 50 ms are over, and the box stays open. With the new helper the timer is still running when the box opens its modal loop, and the list holds exactly the one failure text.

For the expected texts I rely on the failure message that the availability test already pins for CommandId::Download, with another reason below it. Commands promises that an exception in a command ends up as one message, and that is the promise these two cases test. I use Download again because its displayed name is already known there, so I do not have to assume how the name of another command is put into the message.

Missing files deserve a case of their own. TQuobrixFrame::openFile is described as one guarded command for paths from the shell, a drop or the recent files, so a missing path should give the same FileNotFound text as a recent entry. I open an existing Kept.car first and then /somewhere/First.car and /somewhere/Second.car in one trigger. The expected list names First.car and then Second.car. Afterwards the document must still belong to Kept.car and the window title must still read "Kept.car[*] - Quobrix", since a failed open leaves the document as it was.

Some openings are meant to be silent, and until now this is checked only by accident, because a box would hang the test. A file held by another document opens read-only with a note in the status bar, and a file with damaged sample tables opens without comment until one of them is needed. I expect an empty list from both openings. In the test of dropped files the queued opening runs in processEvents(), and I expect an empty list there for the refused cases and the taken one, with the file name printed on failure.

One detail of the syntax matters. A QStringList with two elements in braces contains a comma that the preprocessor would treat as a separator of macro arguments, so those lists need parentheses inside EXPECT_EQ. Lists with one element do not. QStringList and QTimer are already in use in this file, so no further include is needed.

The comments have to follow as well. The description at the top of the file speaks of a timer whose timeout accepts the box, and the helper's own comment claims that it never fires without one. Both should say that the timer repeats for as long as the trigger lasts and serves each box. No production code is involved, and no present expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests TQuobrixFrame through the frame fixture: shortcuts and menus, command availability and
  * failures, navigation between pages, read-only and damaged files, recent files, dropped files,
  * pages built on demand and the progress dialog of disk work. Message boxes are read by a
- * zero-delay timer started before the triggering call, so its timeout runs inside the box's own
- * modal loop and accepts it. Several tests call documentChanged() after changing state behind the
+ * zero-delay timer that repeats until the triggering call returns, so a timeout runs inside the
+ * modal loop of each box and accepts it. Several tests call documentChanged() after changing state behind the
  * frame's back, because that is what makes the frame recompute enabled commands and recent-file
  * entries.
  */
@@ -52,24 +52,31 @@
     QAction* action(CommandId id) { return frame_.commands().action(id); }
     QMenu* menu(const char* name) { return frame_.menuBar()->findChild<QMenu*>(QLatin1String(name)); }
 
-    /// What the next message box says; it is closed with its default button.
-    static QString nextMessage(const std::function<void()>& trigger) {
-        QString text;
-        QTimer timer; // ends with the trigger, whether a box came up or not
-        timer.setSingleShot(true);
-        // Records the box's object name and text as "name: text" and accepts it, which presses its
-        // default button.
-        QObject::connect(&timer, &QTimer::timeout, [&text] {
+    /// What all message boxes say that come up during TRIGGER, in their order; each is closed with its default button.
+    static QStringList allMessages(const std::function<void()>& trigger) {
+        QStringList texts;
+        QTimer timer; // ends with the trigger, whether boxes came up or not
+        // Records each box's object name and text as "name: text" and accepts it, which presses its
+        // default button. An accepted box is hidden, so the next timeout does not meet it again.
+        QObject::connect(&timer, &QTimer::timeout, [&texts] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->objectName() + QLatin1String(": ") + box->text();
+                texts << box->objectName() + QLatin1String(": ") + box->text();
                 box->accept();
             }
         });
-        // Started before the trigger so that its timeout runs in the modal loop the trigger opens;
-        // with no box it never fires before the timer is destroyed, and the text stays empty.
+        // Started before the trigger so that timeouts run in the modal loops the trigger opens. It
+        // repeats, because the trigger may open several boxes, or process events before the first
+        // one comes up; a timeout without a box does nothing.
         timer.start(0);
         trigger();
-        return text;
+        return texts;
+    }
+
+    /// What the one message box says that comes up during TRIGGER; empty if none does. A second one is a failure.
+    static QString nextMessage(const std::function<void()>& trigger) {
+        const QStringList texts = allMessages(trigger);
+        EXPECT_LE(texts.size(), 1) << texts.join(QLatin1String("\n")).toStdString();
+        return texts.value(0);
     }
 };
 
@@ -142,6 +149,42 @@
               QStringLiteral("UnexpectedFailure: Download Quobrix Data could not be completed.\n\nThe sky fell."));
 }
 
+TEST_F(MainFrameTest, EachFailureOfACommandIsToldOnce) {
+    int runs = 0;
+    // The first two runs fail, each for a reason of its own; the third one succeeds.
+    frame_.commands().handle(CommandId::Download, [&] {
+        if (++runs < 3)
+            throw std::runtime_error("Run " + std::to_string(runs) + " failed.");
+    });
+    const auto failure = [](int run) {
+        return QStringLiteral("UnexpectedFailure: Download Quobrix Data could not be completed.\n\nRun %1 failed.")
+            .arg(run);
+    };
+    const QStringList told = allMessages([&] {
+        for (int i = 0; i < 3; ++i)
+            frame_.commands().trigger(CommandId::Download);
+    });
+    // A failure does not keep the command from running again, and success brings no message.
+    EXPECT_EQ(told, (QStringList{failure(1), failure(2)}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainFrameTest, AFailureInTheEventLoopIsTold) {
+    frame_.commands().handle(CommandId::Download, [] { throw std::runtime_error("The line went dead."); });
+    bool ended = false;
+    const QStringList told = allMessages([&] {
+        // The command runs from the event loop, after that has been idle for a while.
+        QTimer::singleShot(50, qApp, [&] {
+            frame_.commands().trigger(CommandId::Download);
+            ended = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    });
+    const QString failure =
+        QStringLiteral("UnexpectedFailure: Download Quobrix Data could not be completed.\n\nThe line went dead.");
+    EXPECT_EQ(told, QStringList{failure});
+}
+
 TEST_F(MainFrameTest, DiagnosticsMenuByCtrlRightClick) {
     const QAction* diagnostics = menu("DiagnosticsMenu")->menuAction();
     EXPECT_FALSE(diagnostics->isVisible());
@@ -180,7 +223,8 @@
     TQuobrixDocument running;
     ASSERT_TRUE(running.saveAs(path));
     frame_.show();
-    frame_.openFile(path);
+    // That is no reason for a message box: the status bar and the title say it.
+    EXPECT_EQ(allMessages([&] { frame_.openFile(path); }), QStringList());
     const auto* status = frame_.findChild<QLabel*>(QStringLiteral("readOnlyStatus"));
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Held.car[*] (Read-Only) - Quobrix"));
     EXPECT_EQ(status->text(), QStringLiteral("Read-only: Another program is using this file."));
@@ -223,9 +267,9 @@
             file.write(std::to_string(samples[row]), {1, 2, 3});
     });
     frame_.show();
-    frame_.openFile(path);
-    // Opening the trip log shows no message, since the damaged tables are only read when asked
-    // for.
+    // Opening the file and then the trip log shows no message, since the damaged tables are only
+    // read when asked for.
+    EXPECT_EQ(allMessages([&] { frame_.openFile(path); }), QStringList());
     EXPECT_EQ(nextMessage([&] { action(CommandId::TripLog)->trigger(); }), "");
     // Asks for a row's sample table, which comes back null for damaged data, and returns the
     // message the processed events bring up.
@@ -270,6 +314,26 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^&1 x+…x+_2026.car$")).match(first->text()).hasMatch())
         << first->text().toStdString();
     EXPECT_EQ(first->toolTip(), QStringLiteral("/somewhere/") + name);
+}
+
+TEST_F(MainFrameTest, MissingFilesLeaveTheDocument) {
+    const test::TemporaryFolder folder;
+    const auto path = folder / "Kept.car";
+    {
+        TQuobrixDocument made;
+        ASSERT_TRUE(made.saveAs(path));
+    }
+    EXPECT_EQ(allMessages([&] { frame_.openFile(path); }), QStringList());
+    // Each file that is gone gets a message of its own, in the order in which they were asked for.
+    const QStringList told = allMessages([&] {
+        frame_.openFile("/somewhere/First.car");
+        frame_.openFile("/somewhere/Second.car");
+    });
+    const QString missing = QStringLiteral("FileNotFound: %1 cannot be opened because it does not exist.");
+    EXPECT_EQ(told, (QStringList{missing.arg(QStringLiteral("First.car")), missing.arg(QStringLiteral("Second.car"))}));
+    // The document that was open before is still the one in the window.
+    EXPECT_TRUE(document_.isFile(path));
+    EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Kept.car[*] - Quobrix"));
 }
 
 TEST_F(MainFrameTest, RecentFilesShowFoldersAndMissing) {
@@ -325,8 +389,9 @@
             EXPECT_EQ(event->isAccepted(), each.taken) << each.file;
             EXPECT_TRUE(!each.taken || event->dropAction() == Qt::CopyAction) << each.file;
         }
-        // Lets the queued opening of the dropped file run before hasFile() is checked.
-        QApplication::processEvents();
+        // Lets the queued opening of the dropped file run before hasFile() is checked. Neither a
+        // refused file nor one that is opened brings a message.
+        EXPECT_EQ(allMessages([] { QApplication::processEvents(); }), QStringList()) << each.file;
         EXPECT_EQ(document_.hasFile(), each.taken);
     }
 }
